The item store tests leave some documented edge cases of batch writes unchecked. No case covers a store whose offsets table is gone, where reading a position should give nothing and a batch carrying a position should fail without storing its items. No case shows that a refused batch leaves a previously unknown position key unknown. Values of extra that are not objects, such as null, a boolean, a string, a number or an array, are never written through the store and read back. Please cover these, since sources depend on those promises when they resume or index unusual records.

The store promises more about batches than these tests pin down. index_batch is documented as all or nothing, with a DbError when SQLite refuses something. get_offset is documented as giving nothing when the key has no position or when any failure occurs. The extra field of an Item is documented as any JSON value, stored as compact text with sorted keys. I want a check on the less usual side of each promise, using only what the store already does.

For positions, the existing check just before BatchIsAllOrNothing reads an ordinary integer row, Offset{3, 2}. That says nothing about the failure half of the get_offset contract, where the query itself cannot run. Dropping the offsets table through RawDb is the simplest way to get there, because the key "k" then has a position at first and loses it together with the table. If get_offset let the SQLite error escape, a source asking where to resume would get an exception instead of an absent value.

The same broken state is useful for writing. With the table gone, a batch that holds a changed "old" and a new "new", plus ReadPosition{"k", 2, 2}, has to throw DbError. Afterwards "old" must still be titled "before" and "new" must be absent. This differs from a refused item row, because here the items are acceptable and the position is what fails. If the items were committed on their own, the test would read "after" and find "new".

I also pass the same batch without a position and expect 2 items written, with "old" now titled "after". The position is optional, so a lost offsets table should not stop a plain batch. This step also shows that the failed batch left no transaction in the way of the next one. I prefer one test for this whole sequence over separate ones, since the read, the failed write and the successful write all describe the same damaged store.

In BatchIsAllOrNothing, the present checks after the refusal show that key "k" keeps Offset{1, 1}. That is the case of a position that already existed. A key the store has never seen takes the insert path instead, and the right result there is no row at all. Sending the refused batch again with ReadPosition{"fresh", 7, 7} must throw DbError and leave get_offset("fresh") empty. The search for "first" that follows still has to be empty, now after two refusals in a row.

For extra, the helper make_item starts every item with an empty object, so a value of another kind needs its own cases. A small table pairs each value with the text expected in the column. For example, the double 2.0 should be stored as 2.0 and not as 2, because the JSON writer keeps the decimal form and a reader would otherwise get an integer back. An array holding 1 and an object with keys b and a should be stored as [1,{"a":3,"b":2}], which shows that key sorting also reaches objects inside arrays.

Each case checks both the raw column and the item read back. Comparing only the item would miss unsorted keys, since object equality in Boost.JSON ignores key order. Comparing only the text would miss a reader that accepts nothing but objects. The null case needs the text check most: an unparsable extra is also read as null, so a null on reading alone does not prove that the text null was stored. I leave non-finite numbers out of the table, because they are written as null and so cannot come back equal to what went in.

No new include is needed, because the Boost.JSON array and string types come with the value type the tests already use. The description at the top says that RawDb drops the index, which becomes too narrow once a test drops offsets, so I widen it to dropping a table. No existing check changes its expectation, and the store itself stays as it is.

@@ -2,7 +2,7 @@
  * Exercises the item store through Db and inspects the same file through RawDb, which runs plain
  * SQL on it. Tests open a store with Db::open, write items and read positions with index_batch,
  * and read them back with item, search, timeline and get_offset. RawDb inserts odd rows, adds a
- * refusing trigger or drops the index to reach states that Db's own calls do not produce. Helpers
+ * refusing trigger or drops a table to reach states that Db's own calls do not produce. Helpers
  * build items and reduce results to id lists, so tables can compare order, and after rewrites and
  * deletes the full-text index is checked against the items table.
  */
@@ -187,6 +187,23 @@
     EXPECT_EQ(db_->get_offset("int"), (Offset{3, 2}));
 }
 
+// Without its offsets table the store reads every position as absent. A batch that carries a
+// position fails as a whole, while one without a position does not need the table.
+TEST_F(DbTest, LostOffsetsTable) {
+    db_->index_batch(std::vector{make_item("old", "before")}, ReadPosition{"k", 1, 1});
+    RawDb raw(file_);
+    raw.exec("DROP TABLE offsets");
+    EXPECT_FALSE(db_->get_offset("k"));
+
+    std::vector batch{make_item("old", "after"), make_item("new", "t")};
+    EXPECT_THROW(db_->index_batch(batch, ReadPosition{"k", 2, 2}), DbError);
+    EXPECT_EQ(db_->item("old")->title, "before");
+    EXPECT_FALSE(db_->item("new"));
+
+    EXPECT_EQ(db_->index_batch(batch), 2u);
+    EXPECT_EQ(db_->item("old")->title, "after");
+}
+
 TEST_F(DbTest, BatchIsAllOrNothing) {
     // Sets up a stored item and offset that the failing batch must not disturb.
     db_->index_batch(std::vector{make_item("old", "before")}, ReadPosition{"k", 1, 1});
@@ -205,6 +222,9 @@
     EXPECT_FALSE(db_->item("b"));
     EXPECT_EQ(db_->item("old")->title, "before");
     EXPECT_EQ(db_->get_offset("k"), (Offset{1, 1}));
+    // A key that had no position before a refused batch has none after it either.
+    EXPECT_THROW(db_->index_batch(batch, ReadPosition{"fresh", 7, 7}), DbError);
+    EXPECT_FALSE(db_->get_offset("fresh"));
     EXPECT_TRUE(db_->search("first", 10).empty());
 
     // The store stays usable, from this thread and another.
@@ -291,6 +311,33 @@
     EXPECT_THROW(db_->timeline({}, 10, 0), DbError);
     db_->index_batch(std::vector{make_item("i1", "T")});
     EXPECT_EQ(db_->timeline({}, 10, 0).size(), 1u);
+}
+
+// extra may be any JSON value, not only an object. Each case gives the text the column must hold,
+// and the item read back must equal the one written.
+TEST_F(DbTest, ExtraNeedNotBeAnObject) {
+    struct Case {
+        boost::json::value extra;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {nullptr, "null"},
+        {false, "false"},
+        {-3, "-3"},
+        {2.0, "2.0"},  // stays a double
+        {boost::json::string("two words"), R"("two words")"},
+        {boost::json::array{}, "[]"},
+        {boost::json::array{1, boost::json::object{{"b", 2}, {"a", 3}}}, R"([1,{"a":3,"b":2}])"},
+    };
+    RawDb raw(file_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Item item = make_item("e", "T");
+        item.extra = c.extra;
+        db_->index_batch(std::vector{item});
+        EXPECT_EQ(raw.scalar("SELECT extra FROM items WHERE id='e'"), c.stored);
+        EXPECT_EQ(db_->item("e"), item);
+    }
 }
 
 // Another program may store any bytes as TEXT; what the store hands out is valid UTF-8.
